The tests for blocking reposts without text and for sending a user-flag change only cover turning the setting on. They should also check what the server receives when reposts are shown again and when a flag is cleared, so a mistake in that direction cannot pass unnoticed.

The repost test ends by expecting an int8 `type` of 1, and the user-flag test ends with bit 5 being set: `userFlagMask` is 1 << 5, `userFlag` holds bits 5 and 2, and the local value of bit 5 is 1. Both checks cover only the switching-on direction. If the facade always sent type 1, or if the flag manager ignored its `bool` argument and always set the bit, these expectations would still hold.

I want one case for each opposite direction. `NRShieldNullReferManager` defines type 2 as showing the reposts again, so calling `shieldNullReferWithType(2)` should put a `type` of 2 in the one `shieldNullRefer` command. For the flag word, I set bits 2 and 5 locally and then send bit 5 as false. The command should carry `opType` 1, a mask of 1 << 5 (32) and a word of 1 << 2 (4). The existing check with bit 5 set expects a word of 36, so the two cases differ exactly in the bit that changes.

Setting bit 5 first matters, because clearing a bit that is already 0 would not show that anything was cleared. Bit 2 shows that the rest of the word survives, and it also keeps the expected word from being zero. The mask must name bit 5 alone, since a locally set bit does not enter the mask in the existing case either.

I prefer separate tests to a second request at the end of the existing ones. A good answer replaces the flag word, so a follow-up request in the same test would depend on whether the first answer had already been processed. Each new test instead sends a single request and waits for that one command. The final check, that bit 5 reads 0 locally, mirrors the existing check that it reads 1. No production code has to change for this.

@@ -52,6 +52,16 @@
   EXPECT_EQ(sent[0].body->int8("type"), 1);
 }
 
+TEST_F(SettingsRowsTest, ShowingRepostsWithoutTextAgainGoesToTheServer) {
+  server_.enqueue(CommandReply::answer());
+  service()->shieldNullReferWithType(2);
+  ASSERT_TRUE(server_.waitForCommands(1));
+  const auto sent = commandsNamed("shieldNullRefer");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].body);
+  EXPECT_EQ(sent[0].body->int8("type"), 2);
+}
+
 TEST_F(SettingsRowsTest, MutingRemindersReportsToTheAddedDelegate) {
   auto screen = std::make_shared<RemindScreen>();
   service()->shieldRemindManagerAddDelegate(screen);
@@ -92,5 +102,20 @@
   EXPECT_EQ(service()->updateUserFlagManagerGetValue(5), 1);
 }
 
+TEST_F(SettingsRowsTest, ClearingAUserFlagSendsItsMaskAndKeepsTheOtherBits) {
+  service()->setUserFlagManagerSetting(2, true);
+  service()->setUserFlagManagerSetting(5, true);
+  server_.enqueue(CommandReply::answer());
+  service()->updateUserFlagManagerSetting(5, false);
+  ASSERT_TRUE(server_.waitForCommands(1));
+  const auto sent = commandsNamed("updateUserFlag");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].body);
+  EXPECT_EQ(sent[0].body->int8("opType"), 1);
+  EXPECT_EQ(sent[0].body->int64("userFlagMask"), std::int64_t{1} << 5);
+  EXPECT_EQ(sent[0].body->int64("userFlag"), std::int64_t{1} << 2);
+  EXPECT_EQ(service()->updateUserFlagManagerGetValue(5), 0);
+}
+
 }  // namespace
 }  // namespace manager_test
